The benchmark's closing summary prints times and ratios without saying what work they cover. It should also state how many draw items, texts and vertices the UI list holds, next to the flat baseline's items and vertices, and each benchmark's own result should carry its counts. The input benchmark claims two held touches but never checks this. A touch that holds no widget should be reported on stderr. A size that lacks a result is skipped silently today, and stderr should name the missing results. Existing summary lines and benchmark names must stay as they are.

The summary is the part of this program that people read, and today it gives only times and ratios. For each size it prints the draw list time, that time as a multiple of the flat quads, the cost per widget, and the input time. None of these figures says how much work was done, so a surprising ratio leaves the reader guessing whether the code is slow or the two sides simply did different amounts of work.

The comparison with the baseline is the first place where this matters. The flat loop calls `AddQuad` once per entry. According to `UiDrawList`, that is one item made of two triangles, with three vertices per triangle. The UI list can also hold texts, which are items of kind `UiDrawKind::Text`, and fans, which have a different number of vertices. The time ratio therefore mixes overhead with a difference in output.

The input benchmark has a more serious gap. It sends two `PointerDown` events, runs `OnInput` once, and then times ticks with an empty event list. Its comment says that the loop measures touches already held, but nothing checks this. A press between widgets still leaves a pointer down in `Input`, while `UiSystem` has no pressed object for it. The time would then describe a cheaper case than the benchmark's name promises.

I do not want to claim that the two positions miss. That depends on the layout and on how anchors map to the screen, so it still has to be checked. This is exactly why the program should report it. `UiSystem::PressedBy` already answers the question: it returns the object that a pointer id holds down, or null.

The third gap is in `main`. When a size lacks any of its three results, the loop continues without a word. A filter is the harmless cause. However, the lookup uses rebuilt names such as `BM_FlatQuads/128`, so a command-line option that alters the reported names would probably empty the whole summary, and nothing would point at the cause.

I read the counts after each timed loop, never inside it. `list` keeps the content of the last iteration, and since the scene does not change between iterations, that content should stand for all of them. The pointer state also survives the loop, because an empty event list releases nothing. Checking at that point covers both a touch that never landed and one that was lost along the way, and the timed code stays as it is.

The counts go to two places. The library's `state.counters` attaches them to the individual result, which is the normal route for such figures and also reaches its file output. The summary in `main` has only `reporter.times`, so it needs its own record. I keep that in a small map from widget count to `Workload`, behind a function with a static local. Reading the counters back through `RunTimes` would probably mean changing that support class, which is more than this job needs.

The library may call a benchmark function several times while it searches for a suitable iteration count. Printing a warning from inside `BM_UiInputTwoTouches` could therefore repeat the same line many times. Storing the finding and printing it from `main` gives one line per touch and size. Each call overwrites the record of the previous one, which is harmless because every call builds the same scene for the same size.

I considered `SkipWithError` for a touch that holds nothing, but I reject it. It would discard a time that the program reports today, and the summary for that size would disappear with it. A diagnostic should qualify a measurement and not remove it. For the same reason I leave the positions at (100, 600) and (1180, 600). They move into `kTouches` only so that the presses and the message use the same values.

Take a run whose filter selects only `BM_FlatQuads`. At present the summary prints nothing for 32 widgets or for the other sizes. With the change, stderr gets a line for 32 widgets saying that there is no summary, because there is no result named `BM_BuildUiDrawList/32, BM_UiInputTwoTouches/32`. The other two sizes get the same line with their own numbers. Nothing is looked up with `at` for such a size, so the protection against a throw remains.

Now take a full run at 128 widgets. The existing line with times and ratios keeps its format. Below it, a second line gives the UI list's items, texts and vertices, followed by the baseline's 128 items and 768 vertices, since 128 quads have six vertices each. It also gives the ratio of the two vertex counts. If that ratio is close to the time ratio, the gap is mostly output. If it is much smaller, the gap is the cost of walking the scene. The division is safe because each entry in `kSizes` is positive.

For the touches, suppose that `PressedBy(0)` returns null at 32 widgets. Today the input time is printed as if both touches were held. With the change, stderr also says that touch 0 at (100, 600) held no widget and that the input time covers fewer held touches than intended. When both touches hold something, no such line appears, and the `held` counter on the result reads 2.

The warnings go to stderr and the counts to stdout. The counts belong to the result, whereas missing names and idle touches are remarks about the run. A script that reads the existing summary lines from stdout still finds them unchanged, although it now meets one more line per size. A filter for a single size also produces remarks about the other two, and I accept that noise because a size with no results at all is also what altered names would look like.

There is no unit test to extend here, so the checks are runs of the program. A full run should show 32, 128 and 512 items for the baseline, with 192, 768 and 3072 vertices. A filtered run should name exactly the absent results. The `held` counter should agree with the number of touch warnings. The file also uses `std::string` without including `<string>`, so I add that header along with the ones that the new code needs.

@@ -1,9 +1,15 @@
 // Cost per frame of a screen-space layout: building its draw list, and the input phase with two
 // touches held (hit lists and dispatch), for heads-up displays of growing size. The baseline lays
 // out the same rectangles and writes the same quads from a flat array, the least any UI can do.
+// The summary also says what the times cover: the size of both draw lists, and any touch that
+// held no widget.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -66,6 +72,62 @@
 // Used both as benchmark arguments and by main to rebuild the result names.
 constexpr int kSizes[] = {32, 128, 512};
 
+// Where the input benchmark presses, in screen pixels; the index is the pointer id.
+constexpr Vec2 kTouches[] = {{100, 600}, {1180, 600}};
+
+// What a draw list holds after one iteration.
+struct DrawCounts {
+    std::size_t items = 0;
+    std::size_t texts = 0;
+    std::size_t vertices = 0;
+};
+
+// The work behind the three times of one size.
+struct Workload {
+    DrawCounts ui;
+    DrawCounts flat;
+    bool held[std::size(kTouches)] = {};
+};
+
+// The library may call a benchmark several times to settle its iteration count. Each call
+// overwrites the record of the one before, and main prints it once at the end.
+Workload& WorkloadFor(int widgets) {
+    static std::map<int, Workload> all;
+    return all[widgets];
+}
+
+// Counts a finished list and attaches the counts to the benchmark's own result. Call it after the
+// timed loop.
+DrawCounts CountDraws(benchmark::State& state, const UiDrawList& list) {
+    DrawCounts counts;
+    counts.items = list.items.size();
+    counts.vertices = list.vertices.size();
+    for (const UiDrawItem& item : list.items) {
+        if (item.kind == UiDrawKind::Text) ++counts.texts;
+    }
+    state.counters["items"] = static_cast<double>(counts.items);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+    state.counters["vertices"] = static_cast<double>(counts.vertices);
+    return counts;
+}
+
+// Only for a size whose three benchmarks have all run: the flat list then has vertices to divide by.
+void PrintWorkload(int widgets) {
+    const Workload& work = WorkloadFor(widgets);
+    std::printf(
+        "%4d widgets: UI list %zu items (%zu texts), %zu vertices; flat quads %zu items, %zu vertices "
+        "(%.1fx vertices)\n",
+        widgets, work.ui.items, work.ui.texts, work.ui.vertices, work.flat.items, work.flat.vertices,
+        static_cast<double>(work.ui.vertices) / static_cast<double>(work.flat.vertices));
+    for (std::size_t i = 0; i < std::size(kTouches); ++i) {
+        if (work.held[i]) continue;
+        std::fprintf(stderr,
+                     "%4d widgets: touch %zu at (%.0f, %.0f) held no widget; the input time covers fewer "
+                     "held touches than intended\n",
+                     widgets, i, static_cast<double>(kTouches[i].x), static_cast<double>(kTouches[i].y));
+    }
+}
+
 void BM_BuildUiDrawList(benchmark::State& state) {
     Engine engine;
     Populate(engine, static_cast<int>(state.range(0)));
@@ -75,6 +137,7 @@
         BuildUiDrawList(engine.GetScene(), list);
         benchmark::DoNotOptimize(list.items.data());
     }
+    WorkloadFor(static_cast<int>(state.range(0))).ui = CountDraws(state, list);
 }
 BENCHMARK(BM_BuildUiDrawList)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +145,8 @@
     Engine engine;
     Populate(engine, static_cast<int>(state.range(0)));
     UiSystem& ui = UiSystem::Install(engine.GetScene());
-    const InputEvent down[] = {InputEvent::PointerDown(0, {100, 600}),
-                               InputEvent::PointerDown(1, {1180, 600})};
+    const InputEvent down[] = {InputEvent::PointerDown(0, kTouches[0]),
+                               InputEvent::PointerDown(1, kTouches[1])};
     // Both presses are handled once before timing starts, so the loop measures touches already
     // held.
     engine.GetInput().BeginTick(down);
@@ -94,6 +157,15 @@
         engine.GetInput().BeginTick({});
         ui.OnInput();
     }
+    // A touch that is down need not hold anything: it may have landed between the widgets. Asking
+    // after the loop also catches a widget that was let go on the way.
+    Workload& work = WorkloadFor(static_cast<int>(state.range(0)));
+    int held = 0;
+    for (std::size_t i = 0; i < std::size(kTouches); ++i) {
+        work.held[i] = ui.PressedBy(static_cast<int>(i)) != nullptr;
+        if (work.held[i]) ++held;
+    }
+    state.counters["held"] = held;
 }
 BENCHMARK(BM_UiInputTwoTouches)
     ->Arg(kSizes[0])
@@ -127,6 +199,7 @@
         }
         benchmark::DoNotOptimize(list.items.data());
     }
+    WorkloadFor(n).flat = CountDraws(state, list);
 }
 BENCHMARK(BM_FlatQuads)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
 
@@ -143,15 +216,24 @@
         // "BM_FlatQuads/128".
         const std::string draw = "BM_BuildUiDrawList" + suffix, input = "BM_UiInputTwoTouches" + suffix,
                           flat = "BM_FlatQuads" + suffix;
-        // A command-line filter may leave benchmarks out; a size without all three results is
-        // skipped, which also keeps `at` from throwing.
-        if (!t.count(draw) || !t.count(input) || !t.count(flat)) continue;
+        // A command-line filter may leave benchmarks out, and an option may alter the reported
+        // names. A size without all three results is skipped, which also keeps `at` from throwing,
+        // but the names that were looked for are printed.
+        std::string missing;
+        for (const std::string& name : {draw, input, flat}) {
+            if (!t.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%4d widgets: no summary, no result named %s\n", n, missing.c_str());
+            continue;
+        }
         // Times are in microseconds, the unit each benchmark asks for, hence the factor 1000: 64
         // us for 128 widgets is 500 ns per widget.
         std::printf(
             "%4d widgets: draw list %.2f us (%.1fx flat quads, %.0f ns per widget), input %.2f us (%.1fx)\n",
             n, t.at(draw), t.at(draw) / t.at(flat), t.at(draw) * 1000.0 / n, t.at(input),
             t.at(input) / t.at(flat));
+        PrintWorkload(n);
     }
     benchmark::Shutdown();
     return 0;
